The undo manager takes separate undo and redo limits, but the tests do not cover a manager that keeps undo records while its redo limit is 0. Please cover that setup: undo must still restore the saved pixels, nothing may be held for redo, and no memory warning may appear, even when the next record would fail. Otherwise a regression could show users a false warning.

CUndoMngr takes two limits, and a redo limit of 0 with a positive undo limit is a legal combination: undo is on and redo is off. The tests here do not build such a manager. Where the redo limit is 0, the undo limit is 0 as well, so every push is refused and no undo ever runs. The branch in which an undo succeeds and has no redo list to feed is therefore unguarded.

That branch matters because two different situations both end with an empty redo list. In one, the inverse record is wanted but memory is short, and kMsgUndoSaveFailed is right. In the other, redo is switched off, so there is nothing to save and nothing to warn about. makeInverse separates them by returning nullptr before it calls make() when the opposite list is disabled. popUndo probably reaches it through popImage, and that is the behaviour I want to pin down. If someone moved that check after the record is made, an undo could waste memory on a record that is thrown away, or warn about a failure that costs the user nothing.

I could split the single limit of the existing table-driven limit test into an undo limit and a redo limit. However, that test ends by expecting the last painted state, which cannot hold when nothing can be redone, so its final check would need a per-case value. Separate tests leave that check alone and state the rule directly. I use two of them, because the ordinary path and the forced failure answer different questions: the first checks pixels, counts and bytes, and the second checks that no record is even attempted.

For the first test I take limits (3, 0), paint state 0, and push before painting states 1 and 2. The two undos must show 0xFF000001 and then 0xFF000000, with getRedoCnt() at 0 after each. Both lists are then empty, so getUsedMemSize() must be 0; a redo record kept by mistake would hold the committed block and show up there. A following popRedo must return false and leave the pixel at 0xFF000000. The warning log must also be empty at the end.

The second test uses limits (4, 0), saves 0xFF000001, paints 0xFF000002 and then calls failNextRecords(1) before the undo. With a redo list enabled, the same sequence applies the step and logs one warning. With redo off, the undo must return true, show 0xFF000001 and log nothing. Without the forced failure, a manager that built an inverse record and then discarded it would look correct, so the hook is what makes the test sharp. The hook has to be set after the push, since otherwise the push itself would fail. Only the tests change; the manager's behaviour stays as it is.

@@ -187,6 +187,29 @@
     EXPECT_EQ(img.getColor(0, 0), 0xFF000001u);
 }
 
+TEST_F(UndoMngrTest, UndoWorksWithTheRedoListSwitchedOff) {
+    CBlockVMTC img(64, 64);
+    CUndoMngr um(3, 0);
+    paint(img, kBlock, 0xFF000000);
+    for (uint32_t k = 1; k <= 2; ++k) {
+        sBox b = kBlock;
+        ASSERT_TRUE(um.pushUndo(0, 1, img, b));
+        paint(img, kBlock, 0xFF000000 | k);
+    }
+    sBox changed;
+    // Each undo steps back as usual but keeps nothing for the way forward.
+    for (uint32_t k = 2; k >= 1; --k) {
+        ASSERT_TRUE(um.popUndo(img, changed));
+        EXPECT_EQ(img.getColor(5, 5), 0xFF000000u | (k - 1));
+        EXPECT_EQ(um.getRedoCnt(), 0);
+    }
+    // Both lists are empty now, so no record may hold memory any more.
+    EXPECT_EQ(um.getUsedMemSize(), 0u);
+    EXPECT_FALSE(um.popRedo(img, changed));
+    EXPECT_EQ(img.getColor(5, 5), 0xFF000000u);
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
 TEST_F(UndoMngrTest, EmptyListsAndEmptyBoxesChangeNothing) {
     CBlockVMTC img(64, 64);
     CUndoMngr um(8, 8);
@@ -423,4 +446,19 @@
     }
 }
 
+TEST_F(UndoMngrTest, AnUndoWithoutARedoListHasNoInverseToWarnAbout) {
+    CBlockVMTC img(64, 64);
+    CUndoMngr um(4, 0);
+    paint(img, kBlock, 0xFF000001);
+    sBox b = kBlock;
+    ASSERT_TRUE(um.pushUndo(0, 1, img, b));
+    paint(img, kBlock, 0xFF000002);
+    // Any record made from here on would fail and warn; with redo off the undo must not try.
+    um.failNextRecords(1);
+    sBox area;
+    ASSERT_TRUE(um.popUndo(img, area));
+    EXPECT_EQ(img.getColor(3, 3), 0xFF000001u);
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
 }  // namespace
